A pasted plan can run to thousands of lines, and a single error keeps "确定" disabled, yet the preview offers no way to get to the wrong lines except scrolling. Let F3 go to the next error line and Shift+F3 to the previous one, wrapping around, and have the summary's tooltip mention these keys while there are errors.

At the end of `judge()`, the summary label gets the text from `Batch::planSummary(counts)`, and the OK button is enabled only when `counts.errors == 0`, along with the other two conditions. The installer therefore learns that something is wrong, but `keyPressEvent` has no key that leads to the line concerned: a key other than Enter goes straight to `QDialog::keyPressEvent`. The plan reader accepts up to 65536 lines, so finding one bad line by scrolling is slow.

I put the jump in `keyPressEvent`, because the dialog already handles Enter there and `m_judged` holds the state of each row. Jumping automatically whenever `judge()` runs would move the table under the installer at each keystroke in a field. Adding the hint to the summary text would change a string that tests may compare, so I use the label's tooltip and clear it when `counts.errors` is 0. F3 should reach the dialog from the table and from the fields, since neither normally uses it; for the custom IP editors this still has to be checked.

The search starts beside the current row and visits every row once, with the current row last. Take ten lines with errors at row indexes 2 and 5. Today F3 does nothing useful with row 2 current; with the change it goes to 5, and a second press wraps to 2. When no row is current, `currentRow()` is -1, so F3 starts at index 0 and finds 2, while Shift+F3 starts at index 9 and finds 5. If the only error is already current, `setCurrentCell` changes nothing, so an explicit `scrollToItem` brings it back into view. Without errors the current cell stays where it is.

A test should pin down both directions, the wrap at each end, the start without a current row, and a plan without errors. It should also check that the tooltip disappears once a field corrects the last error. The jump lands on `NoteColumn`, because that cell gives the reason for the error.

@@ -100,6 +100,29 @@
         event->accept();
         return;
     }
+    // One wrong line among thousands holds back the whole plan: F3 finds the next, Shift+F3 the one before.
+    if (event->key() == Qt::Key_F3) {
+        QTableWidget *plan = ui->plan_tableWidget;
+        const int count = m_judged.size();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Around the ends, the current row last; -1 while no row is current.
+        int row = plan->currentRow();
+        for (int visited = 0; visited < count; ++visited) {
+            if (back) {
+                row = row > 0 ? row - 1 : count - 1;
+            } else {
+                row = row + 1 < count ? row + 1 : 0;
+            }
+            if (m_judged.at(row).state == PlanState::Error) {
+                plan->setCurrentCell(row, NoteColumn);
+                // A cell that was current already may have been scrolled away.
+                plan->scrollToItem(plan->item(row, NoteColumn));
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -137,5 +160,6 @@
 
     const PlanCounts counts = Batch::planCounts(m_judged);
     ui->plan_summary_label->setText(Batch::planSummary(counts));
+    ui->plan_summary_label->setToolTip(counts.errors > 0 ? tr("按 F3 跳到下一个错误行，Shift+F3 跳到上一个") : QString());
     ui->plan_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!m_searching && counts.errors == 0 && counts.sent > 0);
 }
